The host tests for script frame tasks check only one way for an owner to go: immediate destruction of its object. The documented rules go further. Script tasks must also stop when the owner or its parent is deactivated, when only the hosting component is destroyed, and after a deferred destroy has let its frame finish. They must keep running when that component is merely disabled, and a reactivated owner must need hosting again. Please cover these cases. Also check that the hosting task itself ends, without logged errors when the runner goes first, so that a regression cannot slip through.

The fixture creates a root object named LuaHost, adds a Holder to it and passes that component straight to HostLuaTasks. It keeps neither the component nor the TaskHandle that HostLuaTasks returns. A test can therefore reach the owner object and the runner directly, but not the two things between them: the component that hosts the tasks has to be looked up on the owner, and the engine task that steps them is out of reach.

That limits what the existing destruction test can say. It destroys m_Owner with DestroyImmediate and expects taskCount to fall to 0 without another frame. This shows that the script tasks are gone, but not that the hosting task has ended. A host that stops the script tasks and then stays scheduled would still satisfy the check on taskCount.

The contract is wider than immediate destruction. LuaTaskHost.h says that the hosting task ends and the runner's Lua tasks stop when the owner's object is deactivated or destroyed. Task.h adds that destroying the owner component also ends a task, while disabling the component does not. Behaviour.h includes a parent in the deactivation rule. Each of these is a separate way to break the host, so each deserves its own expectation.

I start with the fixture, because the new cases need handles on the intermediate objects. It keeps the Holder in m_Holder and the returned handle in m_Host, and it places LuaHost under a new LuaParent object. I prefer this to building a second owner and runner inside the parent case: a second LuaTaskRunner on the same VM would install its own FrameTask table, and the test would then depend on which runner serves the script. One extra ancestor does not alter when the script is stepped, so the existing frame arithmetic still holds.

The parent case deactivates m_Parent after three frames. It first confirms that the owner's own switch is still on while activeInHierarchy is false, which makes sure that the owner really is switched off from above. Then it expects the handle to stop running and taskCount to be 0 at once, as the destruction test does. Three more frames must leave the number of entries at 1.

Disabling is the opposite case, and the easiest to get wrong, since a disabled behaviour does stop receiving its own updates. After three frames steps holds one entry. With m_Holder disabled, three further frames must add three more, giving 4, and one script task must remain. Under the present checks, a host that followed the enabled switch would go unnoticed. With the new case the count would stay at 1, and the test would fail.

Destroying only the component needs its own case because the object survives. The owner must still be undestroyed and active in the hierarchy, while the hosting task and the script task are both gone. This separates the component's lifetime from the object's, which the existing DestroyImmediate call on m_Owner cannot do, because there both end together.

The deferred Object::Destroy has a timing detail worth fixing in a test. The engine documents a frame as running tasks before end-of-frame work and deferred destroys. So after three frames and a call to Destroy, taskCount is still 1, and the fourth frame still appends its entry, which makes the count 2. Only then does the owner go. Three later frames must leave the count at 2. Expecting the tasks to stop at the call itself would be wrong here, although that is exactly what DestroyImmediate guarantees.

For deactivation of the owner itself I combine the stop with reactivation, because the two questions belong together. Switching the object off must end the host and its tasks at once. Switching it on again must not revive them, so the count stays at 1 after three more frames. Without this check, someone could turn the stop into a pause and no test would object.

The same case then hosts the same runner again on the same component and starts a short script task that waits one frame and appends one entry. One frame later the count must be 2 and taskCount must be 0, because that task has finished. This shows that stopping the hosted tasks leaves the runner usable. I host before starting the script, which is the order the fixture uses, so the new task is stepped in the first frame after it starts. The script deliberately appends to the existing steps table instead of clearing it, so an old task that came back to life would also show up in the count.

The case where the runner is released first is named as ending the host quietly, but its present check covers only the script: the count is 0 after three frames, when the first entry would have been due. I add the two parts that the name promises. The handle must no longer be running, and the log must hold neither errors nor exceptions. I clear the capture just before the reset, so the check concerns this sequence and not whatever VM setup may have written. Warnings and information stay out of it, since neither would mean that the host failed.

I considered a table of parameters for the ways of stopping, since several cases share the first three frames. The outcomes differ too much for that: one must continue, one must finish its frame, and one needs a second host. Separate cases keep each expected count next to its reason, and a failure names the broken rule directly. I also leave StopTask on the handle alone, because the host's documentation speaks of the owner and does not say what an explicit stop does to the script tasks.

TaskHandle now becomes part of the fixture's own declaration, so I include engine/task/Task.h directly, although LuaTaskHost.h already brings it in. The opening comment also needs to mention deactivation and the enabled switch, since "stopped with their owner" no longer describes the range of cases. The production code stays as it is: the new expectations follow its documented lifecycle and ask for no new behaviour.

@@ -1,5 +1,6 @@
 // Script frame tasks hosted on an engine frame task: stepped by the frame loop on the simulated
-// clock, and stopped with their owner.
+// clock, stopped when their owner is destroyed or leaves the active hierarchy, and kept running
+// when it is only disabled.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -8,6 +9,7 @@
 #include "engine/lua/LuaState.h"
 #include "engine/lua/LuaTaskHost.h"
 #include "engine/lua/LuaTaskRunner.h"
+#include "engine/task/Task.h"
 #include "tests/support/EngineFixture.h"
 
 namespace bv::test {
@@ -32,8 +34,11 @@
         // below can start a task only once there is a runner to take it.
         ASSERT_TRUE(LuaSetUpVm(m_State));
         m_Runner = std::make_shared<LuaTaskRunner>(m_State);
-        m_Owner = GameObject::Create("LuaHost");
-        HostLuaTasks(m_Owner->AddComponent<Holder>(), m_Runner);
+        // The owner sits under a parent, so a test can also deactivate it from above.
+        m_Parent = GameObject::Create("LuaParent");
+        m_Owner = GameObject::Create("LuaHost", m_Parent->transform());
+        m_Holder = m_Owner->AddComponent<Holder>();
+        m_Host = HostLuaTasks(m_Holder, m_Runner);
         // The task adds one entry after 0.25 s and then one per frame, so the length of steps
         // tells how far it has come.
         ASSERT_TRUE(m_State.doString("steps = {}\n"
@@ -52,7 +57,10 @@
     }
     LuaState m_State;
     std::shared_ptr<LuaTaskRunner> m_Runner;
+    GameObject* m_Parent = nullptr;
     GameObject* m_Owner = nullptr;
+    Holder* m_Holder = nullptr;
+    TaskHandle m_Host;  // the engine task that steps the runner
 };
 
 int count(LuaState& state) {
@@ -82,7 +90,9 @@
 TEST_F(LuaTaskHostTest, ScriptTasksStopWithTheirOwner) {
     engine().runFrames(3);
     EXPECT_EQ(m_Runner->taskCount(), 1u);
+    EXPECT_TRUE(m_Host.isRunning());
     Object::DestroyImmediate(m_Owner);
+    EXPECT_FALSE(m_Host.isRunning());
     // The count must drop without another frame; the frames run afterwards only confirm that no
     // step follows.
     EXPECT_EQ(m_Runner->taskCount(), 0u);
@@ -94,9 +104,82 @@
 TEST_F(LuaTaskHostTest, ARunnerGoneFirstEndsTheHostQuietly) {
     // The host component is still on its owner but has no runner to step. The first entry would be
     // due in the third frame, so 0 shows that the script no longer runs.
+    log().clear();
     m_Runner.reset();
     engine().runFrames(3);
     EXPECT_EQ(count(m_State), 0);
+    // Quietly: the hosting task is over and nothing was logged as a failure.
+    EXPECT_FALSE(m_Host.isRunning());
+    EXPECT_EQ(log().count(LogType::Error) + log().count(LogType::Exception), 0u);
+}
+
+TEST_F(LuaTaskHostTest, DeactivatingAParentStopsTheScriptTasks) {
+    engine().runFrames(3);
+    m_Parent->SetActive(false);
+    // The owner's own switch is still on; it is inactive only through its parent.
+    EXPECT_TRUE(m_Owner->activeSelf());
+    EXPECT_FALSE(m_Owner->activeInHierarchy());
+    EXPECT_FALSE(m_Host.isRunning());
+    EXPECT_EQ(m_Runner->taskCount(), 0u);
+    engine().runFrames(3);
+    EXPECT_EQ(count(m_State), 1);
+}
+
+TEST_F(LuaTaskHostTest, DisablingTheHostComponentKeepsTheScriptTasksRunning) {
+    engine().runFrames(3);
+    EXPECT_EQ(count(m_State), 1);
+    m_Holder->setEnabled(false);
+    engine().runFrames(3);
+    EXPECT_TRUE(m_Host.isRunning());
+    EXPECT_EQ(count(m_State), 4);
+    EXPECT_EQ(m_Runner->taskCount(), 1u);
+}
+
+TEST_F(LuaTaskHostTest, DestroyingOnlyTheHostComponentStopsTheScriptTasks) {
+    engine().runFrames(3);
+    Object::DestroyImmediate(m_Holder);
+    // The object lives on; the component alone decides here.
+    EXPECT_FALSE(m_Owner->isDestroyed());
+    EXPECT_TRUE(m_Owner->activeInHierarchy());
+    EXPECT_FALSE(m_Host.isRunning());
+    EXPECT_EQ(m_Runner->taskCount(), 0u);
+    engine().runFrames(3);
+    EXPECT_EQ(count(m_State), 1);
+}
+
+TEST_F(LuaTaskHostTest, ADeferredDestroyLetsTheScriptTasksFinishTheFrame) {
+    engine().runFrames(3);
+    Object::Destroy(m_Owner);
+    EXPECT_EQ(m_Runner->taskCount(), 1u);
+    // A frame steps its tasks before the deferred destroys, so this one still adds an entry.
+    engine().runFrames(1);
+    EXPECT_EQ(count(m_State), 2);
+    EXPECT_FALSE(m_Host.isRunning());
+    EXPECT_EQ(m_Runner->taskCount(), 0u);
+    engine().runFrames(3);
+    EXPECT_EQ(count(m_State), 2);
+}
+
+TEST_F(LuaTaskHostTest, AReactivatedOwnerNeedsANewHost) {
+    engine().runFrames(3);
+    m_Owner->SetActive(false);
+    EXPECT_FALSE(m_Host.isRunning());
+    EXPECT_EQ(m_Runner->taskCount(), 0u);
+    // Deactivation is a stop and not a pause: nothing comes back with the object.
+    m_Owner->SetActive(true);
+    engine().runFrames(3);
+    EXPECT_FALSE(m_Host.isRunning());
+    EXPECT_EQ(count(m_State), 1);
+    // The runner is still usable, so it can be hosted again and take a new task.
+    m_Host = HostLuaTasks(m_Holder, m_Runner);
+    EXPECT_TRUE(m_Host.isRunning());
+    ASSERT_TRUE(m_State.doString("FrameTask.Start(function()\n"
+                                 "  FrameTask.WaitNextFrame(); steps[#steps + 1] = 'again'\n"
+                                 "end)",
+                                 "=again"));
+    engine().runFrames(1);
+    EXPECT_EQ(count(m_State), 2);
+    EXPECT_EQ(m_Runner->taskCount(), 0u);
 }
 
 }  // namespace bv::test
